Utf8Characters turns malformed UTF-8 into wrong characters: a stray continuation byte, an invalid lead byte or a character cut short swallows valid text after it. Such bytes should be dropped and the text after them kept, so labels stay readable. Well-formed text must decode as before.

Utf8Characters picks the sequence length from the first byte alone. Any byte from 0x80 to 0xDF counts as a 2-byte lead, although 0x80 to 0xBF can only continue a character, and any byte from 0xF0 up counts as a 4-byte lead. The loop then masks the following bytes with 0x3F without checking that they are continuation bytes, and `i` moves past them all. One damaged byte therefore yields a character that is not in the text and also consumes valid ones. In addition, the check on `i + extra` ends decoding when a lead near the end needs more bytes than remain, even if those remaining bytes are plain ASCII.

Two inputs show this. The bytes E4 B8 41 are a 3-byte character missing its last byte, followed by "A". At present they decode to the single character U+4E01, because 0x41 masked with 0x3F gives 1, and the "A" is lost. With the new lines, E4 and B8 are dropped and the result is "A". The bytes 41 E4 42 give only "A" today, because the lead at index 1 needs index 3 of a 3-byte text. They will give "A" and "B".

I skip bytes that cannot start a character, and I consume a following byte only once it proves to be a continuation. When a sequence stops early, `i` already stands on the byte that interrupted it, so decoding resumes there. Emitting U+FFFD instead is an option, but the present code already drops a character truncated at the end of the text, and dropping keeps that result. A replacement character would also be an extra item for callers that count characters or add up widths. I do not check the range of the decoded value, because the problem here is losing the boundaries between characters.

Well-formed text takes the same lengths and masks as before, so the label code that centres with Measure and then calls Print should get the same positions for it. A test should pin down both inputs above, a lone 0x80 before "A", a byte of 0xF8 or more before ASCII, a text ending in E4 B8, and a well-formed mix of 1-, 2-, 3- and 4-byte characters. The opening comment of the file also gains a sentence on how malformed characters are treated.

@@ -5,7 +5,8 @@
  * through iconv. Measure and Print walk a UTF-8 text decoded by Utf8Characters, summing or placing
  * glyph advances. When the library or face cannot be opened, face_ stays null and every drawing
  * path falls back to an outlined box. Big5ToUnicode shares one iconv descriptor across all calls,
- * guarded by a mutex.
+ * guarded by a mutex. Utf8Characters drops the bytes of a malformed character and goes on with the
+ * text after them.
  */
 #include "tools/assetgen/glyph_font.h"
 
@@ -196,17 +197,19 @@
 std::u32string Utf8Characters(const std::string &utf8) {
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<uint8_t>(utf8[i]);
-        // Any byte from 0x80 to 0xDF counts as a 2-byte lead. Continuation bytes are not checked.
+        const auto b = static_cast<uint8_t>(utf8[i++]);
+        // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up cannot start a character.
+        if ((b & 0xC0) == 0x80 || b >= 0xF8) continue;
         int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // i + extra is the index of the last byte needed: with 3 bytes, i = 1 and extra = 2,
-        // decoding stops.
-        if (extra > 0 && i + extra >= utf8.size()) break; // a character cut short ends the text
-        for (int k = 1; k <= extra; ++k)
-            c = c << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        out.push_back(c);
-        i += extra + 1;
+        // Only continuation bytes are consumed, so i stops at the byte that cuts a character short
+        // and decoding resumes there.
+        for (; extra > 0 && i < utf8.size(); --extra, ++i) {
+            const auto next = static_cast<uint8_t>(utf8[i]);
+            if ((next & 0xC0) != 0x80) break;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (extra == 0) out.push_back(c); // a character cut short is dropped
     }
     return out;
 }
